Opening an address in the capture tab and pressing Go both load a page, wait for it, and give it the keyboard focus, yet each handler spells out that sequence for itself, including the protection against the browser disappearing during the wait. A fix made in one can easily miss the other. The two handlers that send the capture tab to an address held as text also repeat each other. Please have each sequence stated once, and make it clear in the code that the web search deliberately does not focus its page. Nothing should change for the user.

The handlers here load pages in three ways, and the code does not say so. `openInCaptureTab` and `btnGoClick` navigate, wait for the page and then focus it. `ToolbtnLarkspanClick` and `Goto1Click` only start a navigation in `WebBrowser1`. `btnSearchClick` navigates and waits, but does not focus the page. To find out which handler does what, I have to compare their bodies.

The repetition that matters is in the first pair. Both copy the browser pointer into a `const QPointer<TWebbrowser>`, call `NavigateAndWait` and then call `FocusDocument`. The `QPointer` is essential: the wait keeps the event loop running, so the user can close the tab or the window before it ends. A raw pointer passed to `FocusDocument` afterwards could then dangle, whereas a `QPointer` becomes null. Each handler has its own comment about this, one mentioning the window and the other the tab, although the rule is the same.

I put the sequence in a file-local function, `navigateWaitAndFocus`, which takes the browser and the address. The guard moves inside it, so a caller can pass a plain pointer and cannot forget the protection. Its comment covers both ways in which the browser can go. A private member function would need a declaration in the class, and the sequence uses nothing of the window beyond the browser it is given. A free function in an unnamed namespace is therefore enough, and it also makes plain that no window member is touched after the wait, when the window itself may be gone.

In `openInCaptureTab` the order has to stay as it is. The address goes into `edURL` first, so that it is visible while the page loads, and only then does the navigation start. Program startup and a window test both call this function, so its signature and its blocking behaviour stay the same. For a given address the bar shows the same text as today, and the same browser gets the same `NavigateAndWait` and `FocusDocument` calls.

In `btnGoClick` I also read the address bar once, into `typed`, instead of once for the check and again for the navigation. Only clearing the event log and getting the current browser happen between the two reads, so the value is the same. The present comment describes three separate steps in one block above the first of them. I split it so that each remark stands beside the statement it explains. The log is still cleared after the check for empty text and before the load starts, so it still shows only the events of this load.

Take two inputs for Go. With an empty address bar, the present code returns before it clears the log, and the new code does the same because `typed` is empty. With "example.org", `QUrl::fromUserInput` gives an http address for that host, which goes to the browser from `GetCurrentWB()`, and the page is focused after the wait. The new code passes the same address and the same browser to the helper, which makes the same two calls in the same order.

The second pair gets a smaller helper, `startNavigation`, which turns a text into a `QUrl` and calls `Navigate`. It saves little code, but it names the kind of load that does not wait. It also keeps the plain `QUrl` conversion apart from the one Go uses. `QUrl("example.org")` is a relative address without a scheme, while `fromUserInput` makes it an http address. Merging the two conversions would change what the menu item does with a tooltip that has no scheme, so I leave them separate. The comment on the helper says that the text is taken as it stands.

I considered one function for all the loads, with flags for waiting and focusing. Calls with two booleans would be harder to read than the present bodies, and the search would still need an explanation. `btnSearchClick` therefore keeps its direct call to `NavigateAndWait`. It needs no `QPointer` of its own, because it does nothing with the browser after the wait. I only add a comment saying that the page does not get the focus, so that nobody later switches it to the focusing helper by mistake.

Errors behave as before. `FocusDocument` lets its errors reach the caller, and the helper neither catches nor translates them, so they leave the handler as they do now. If the browser is destroyed during the wait, the guarded pointer is null when `FocusDocument` receives it, which is also what happens today. Since the helper names `QPointer` itself, I include that header directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helpers. A useful one closes the tab while a load started by Go is still waiting and checks that the handler returns safely; the same applies to closing the window during `openInCaptureTab`. Another checks that Go with an empty bar leaves the event log alone. A third checks that a search does not call for focus on the page. All of these should hold before and after this work, which is the point of a pure refactoring.

@@ -14,9 +14,29 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QToolButton>
 
 namespace larkspan {
+
+namespace {
+
+// Starts loading an address the program holds as text and returns without waiting for the page.
+// The text is taken as it stands; unlike text typed by the user, it is not completed.
+void startNavigation(TWebbrowser* browser, const QString& address) {
+    browser->Navigate(QUrl(address));
+}
+
+// Loads the address, waits until the page is complete and gives it the keyboard focus.
+// The event loop runs during the wait, so the user may close the tab or the whole window
+// meanwhile; the browser is therefore held guarded, and nothing of the window is used here.
+void navigateWaitAndFocus(TWebbrowser* browser, const QUrl& address) {
+    const QPointer<TWebbrowser> guardedBrowser = browser;
+    NavigateAndWait(guardedBrowser, address);
+    FocusDocument(guardedBrowser);
+}
+
+}  // namespace
 
 void TfrmMyBrowser::WriteHTMLToBrowser(TWebbrowser* browser, const QString& html) {
     // Every piece of HTML written into a browser goes through styledHtmlForBrowser first.
@@ -35,38 +55,35 @@
 }
 
 void TfrmMyBrowser::ToolbtnLarkspanClick() {
-    WebBrowser1->Navigate(QUrl(DirectorySearchURL()));
+    startNavigation(WebBrowser1, DirectorySearchURL());
 }
 
 void TfrmMyBrowser::Goto1Click() {
     // The menu item's tooltip holds the address it goes to.
-    WebBrowser1->Navigate(QUrl(m_menu->Goto1->toolTip()));
+    startNavigation(WebBrowser1, m_menu->Goto1->toolTip());
 }
 
 void TfrmMyBrowser::openInCaptureTab(const QUrl& address) {
     // The address appears in the bar before loading, so it is visible throughout the wait.
     edURL->setText(address.toString());
-    // Guarded: the window may be closed while the page loads.
-    const QPointer<TWebbrowser> browser = WebBrowser1;
-    NavigateAndWait(browser, address);
-    FocusDocument(browser);
+    navigateWaitAndFocus(WebBrowser1, address);
 }
 
 void TfrmMyBrowser::btnGoClick() {
-    // An empty address does nothing. Otherwise the event log is cleared so it shows only this
-    // load's events, and fromUserInput completes bare text, e.g. "example.org" becomes an http
-    // address.
-    if (edURL->text().isEmpty()) {
+    const QString typed = edURL->text();
+    // An empty address does nothing.
+    if (typed.isEmpty()) {
         return;
     }
+    // Cleared so the event log shows only this load's events.
     lvEventLog->clear();
-    // The tab may be closed while its page loads.
-    const QPointer<TWebbrowser> browser = GetCurrentWB();
-    NavigateAndWait(browser, QUrl::fromUserInput(edURL->text()));
-    FocusDocument(browser);
+    // fromUserInput completes bare text, e.g. "example.org" becomes an http address.
+    navigateWaitAndFocus(GetCurrentWB(), QUrl::fromUserInput(typed));
 }
 
 void TfrmMyBrowser::btnSearchClick() {
+    // Only waits: unlike a load from the address bar, a search does not give its page the focus.
+    // The browser is not used after the wait, so it needs no guard here.
     NavigateAndWait(GetCurrentWB(), webSearchURL(edSearch->text()));
 }
 
